The database lock tests hold the lock on one broker only. The first broker always holds it and the second always waits, so a fault in how the second broker takes or keeps the lock could pass unnoticed. Nor do they check that a call which does not ask for the lock goes ahead while another broker holds it, or that locked sections stay whole when both brokers call at the same time. Please cover the wait in both directions and these two cases. Keep the existing checks, and do not use fixed pauses.

The present waiting test has fixed roles. `brokers_[0]` calls `lockroad.gate.pass` with `WHO=first` and stops at the gate row, `brokers_[1]` calls `lockroad.gate.sign` with `WHO=second` and waits on an advisory lock, and after `gate.Open()` the log must read `first,second`. This is a good deterministic test, but it only proves that the first broker can hold the lock and that the second respects it.

The other test, with a free lock, lets the brokers sign one after the other and expects `0,0,1,1`. Its calls are sequential, so no section ever meets another one there. If the second broker took a lock under a different key when it came first, or released it too early, neither test would necessarily notice.

The first need is therefore the same scenario with the roles exchanged. The body of the waiting test depends on the brokers only in its two `std::async` lambdas and in its comments, so the scenario can take a holder and a waiter and otherwise stay as it is. I make it a static member of the fixture, `ExpectWaiterAfterHolder`, and let two short tests call it with the brokers in either order. The existing test name stays and keeps its meaning.

I considered a loop over both orders inside one test. That would be shorter, but an `ASSERT_TRUE` failing in the first order would also hide the result of the second, and the failing test's name would not say which broker held the lock. Value-parameterised tests would report each order, but they would change the existing test's name and add an instantiation for just two cases. Two named tests are plainer.

The helper returns `void`, so the `ASSERT_TRUE` checks inside it still compile. A failed assertion leaves only the helper, but the two tests do nothing after calling it, so no later step runs on a broken setup. Both lambdas capture their broker pointer by value, and `Call` is a const member of `ScriptBroker`, so pointers to const are enough.

The second need is the negative case: the lock must hold up only calls that ask for it. All the present methods contain `#LOCK(gate)`, so I add `gate.note`, which inserts its signature without that line. It touches `LOCK_LOG` but never `LOCK_GATE`, so neither the advisory lock nor the locked row gives it a reason to wait.

The order of steps matters in that test. Calling `gate.note` synchronously while the gate is shut would hang the test for good if the call were wrongly blocked, because the gate would never open. I start it with `std::async` instead and use `WaitForLockTestValue` to poll the table until the signature appears. That wait is bounded, and the gate opens afterwards whether or not the wait succeeded, so a regression shows up as a failed expectation rather than a stuck run.

With `WHO=free` for the unlocked call and `WHO=first` for the holder, the table must read `free` while the gate is shut and `free,first` at the end. If the unlocked call were queued behind the holder, the table would stay empty until the gate opened, and the bounded wait would fail. This relies on a plain insert being committed when its call ends. That probably holds for any script method, since the existing tests already read what `gate.sign` inserts through a separate psql session.

The third need is real contention. The gate scenario shows one wait at one chosen moment, whereas two brokers calling repeatedly meet at moments nobody arranged. For this I add `gate.twice`, which signs twice inside the same lock. `SEQ` is a serial column and the log is read in its order, so two sections that exclude each other must leave each pair of signatures adjacent.

For example, if `one0` from the first broker and `two0` from the second ran their sections together, the log could begin `one0,two0,one0,two0`. Comparing positions 0 and 1 then gives `one0` against `two0`, and the test fails. With the lock working, the log can begin `one0,one0,two0,two0` or `two0,two0,one0,one0`. Both are accepted, because which broker gets in first is not something the lock promises.

Each broker makes ten calls in sequence on its own thread, so at most two calls are in flight, one per broker, and every contention is between brokers. Twenty calls with two signatures each make forty entries, and I assert that size before comparing pairs, so a lost signature is reported as such and the index `i + 1` is always valid. Every call has its own name, so equal neighbours at each even position really mean that each section stayed whole. The outcomes are collected on the threads and checked on the main thread with each call's error text.

This case cannot guarantee that it catches a broken lock on every run, because without one the sections might happen not to overlap. It can never fail while the lock works, though, and it has no pause or timing assumption. The deterministic gate tests remain the main proof. I do not add a case with two different lock names, since I would first have to check how the broker turns a name into a lock key.

Two of the waits are now needed in more than one place: the one for the test's own session to hold the row, and the one for a call to stop at the gate. I give each its own function and keep the SQL text and the expected `1` as they are. The wait for the advisory lock stays inline, because only the shared scenario uses it. The new functions carry `LockTest` in their names, as the neighbouring helpers do.

The opening comment has to change too. It says that the second broker waits for the first and that every step is a wait on the server's session list. Now either broker may wait, one wait reads a table, and the contention case has no arranged steps at all. Splitting the signature list at its commas needs `std::istringstream`, so `<sstream>` joins the includes. No existing expectation is dropped or loosened: the log must still be empty while the waiter waits, both exit codes must still be 0, and the order must still be `first,second`.

@@ -1,14 +1,17 @@
 // Two real brokers on one PostgreSQL database (the private test server) serialise on a
-// database-wide lock: the locked section of a call on the second broker waits until the
-// locked section of a call on the first has ended. The first call is held inside its
-// section by a row this test keeps locked (a psql session of its own), so every step is
-// a wait on something the test can see in the server's session list, never a pause.
+// database-wide lock: the locked section of a call on either broker waits until the
+// locked section of a call on the other has ended; a call without the lock goes ahead.
+// The holding call is kept inside its section by a row this test keeps locked (a psql
+// session of its own), so every step is a wait on something the test can see in the
+// server's session list or its tables, never a pause. Where both brokers contend freely,
+// the order of what they wrote shows whether each section stayed whole.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,16 @@
 #LOCK(gate);
 insert into LOCK_LOG (WHO) values (:WHO)
 )"},
+    // Inside the same lock it signs twice: the two stay together unless sections overlap.
+    {"gate.twice", R"(@param WHO A10
+#LOCK(gate);
+insert into LOCK_LOG (WHO) values (:WHO);
+insert into LOCK_LOG (WHO) values (:WHO)
+)"},
+    // Signs without the lock: neither the lock nor the gate can hold it up.
+    {"gate.note", R"(@param WHO A10
+insert into LOCK_LOG (WHO) values (:WHO)
+)"},
 };
 
 std::string LockTestOutput(std::string text) {
@@ -52,6 +65,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the test's own session holds the gate's row.
+bool WaitForLockTestGateShut() {
+  return WaitForLockTestValue("select count(*) from pg_stat_activity where state = 'idle in transaction' "
+                              "and query ilike '%for update%';",
+                              "1");
+}
+
+// Waits until a call has stopped at the shut gate.
+bool WaitForLockTestCallAtGate() {
+  return WaitForLockTestValue("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
+                              "and query ilike '%lock_gate%' and query not ilike '%for update%';",
+                              "1");
 }
 
 // A psql session of the test's own that keeps the gate's row locked until Open.
@@ -115,25 +142,24 @@
     return LockTestOutput(PgServer::Psql("select string_agg(WHO, ',' order by SEQ) from LOCK_LOG;"));
   }
 
+  // The waiter's locked section begins only when the holder's has ended.
+  static void ExpectWaiterAfterHolder(const ScriptBroker* holder, const ScriptBroker* waiter);
+
   static inline bool made_ = false;
   static inline ScriptBroker* brokers_[2] = {nullptr, nullptr};
 };
 
-TEST_F(DatabaseLockTest, SecondBrokersLockedSectionWaitsForTheFirsts) {
+void DatabaseLockTest::ExpectWaiterAfterHolder(const ScriptBroker* holder, const ScriptBroker* waiter) {
   LockTestGate gate;
   ASSERT_TRUE(gate.Started());
-  ASSERT_TRUE(WaitForLockTestValue("select count(*) from pg_stat_activity where state = 'idle in transaction' "
-                           "and query ilike '%for update%';",
-                           "1"));
-  // The first broker's call takes the lock and stops at the gate.
+  ASSERT_TRUE(WaitForLockTestGateShut());
+  // The holder's call takes the lock and stops at the gate.
   std::future<CallOutcome> first =
-      std::async(std::launch::async, [] { return brokers_[0]->Call("lockroad.gate.pass", {"WHO=first"}); });
-  EXPECT_TRUE(WaitForLockTestValue("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                           "and query ilike '%lock_gate%' and query not ilike '%for update%';",
-                           "1"));
-  // The second broker's call waits for the lock, not for the gate.
+      std::async(std::launch::async, [holder] { return holder->Call("lockroad.gate.pass", {"WHO=first"}); });
+  EXPECT_TRUE(WaitForLockTestCallAtGate());
+  // The waiter's call waits for the lock, not for the gate.
   std::future<CallOutcome> second =
-      std::async(std::launch::async, [] { return brokers_[1]->Call("lockroad.gate.sign", {"WHO=second"}); });
+      std::async(std::launch::async, [waiter] { return waiter->Call("lockroad.gate.sign", {"WHO=second"}); });
   EXPECT_TRUE(WaitForLockTestValue("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
                            "and wait_event = 'advisory';",
                            "1"));
@@ -146,6 +172,34 @@
   EXPECT_EQ(Signatures(), "first,second");
 }
 
+TEST_F(DatabaseLockTest, SecondBrokersLockedSectionWaitsForTheFirsts) {
+  ExpectWaiterAfterHolder(brokers_[0], brokers_[1]);
+}
+
+TEST_F(DatabaseLockTest, FirstBrokersLockedSectionWaitsForTheSeconds) {
+  ExpectWaiterAfterHolder(brokers_[1], brokers_[0]);
+}
+
+// The lock holds up only the calls that ask for it.
+TEST_F(DatabaseLockTest, CallWithoutTheLockPassesAHeldLock) {
+  LockTestGate gate;
+  ASSERT_TRUE(gate.Started());
+  ASSERT_TRUE(WaitForLockTestGateShut());
+  std::future<CallOutcome> holding =
+      std::async(std::launch::async, [] { return brokers_[0]->Call("lockroad.gate.pass", {"WHO=first"}); });
+  EXPECT_TRUE(WaitForLockTestCallAtGate());
+  // The other broker's call signs while the gate is still shut.
+  std::future<CallOutcome> unlocked =
+      std::async(std::launch::async, [] { return brokers_[1]->Call("lockroad.gate.note", {"WHO=free"}); });
+  EXPECT_TRUE(WaitForLockTestValue("select WHO from LOCK_LOG;", "free"));
+  gate.Open();
+  const CallOutcome noted = unlocked.get();
+  const CallOutcome passed = holding.get();
+  EXPECT_EQ(noted.exit_code, 0) << noted.error;
+  EXPECT_EQ(passed.exit_code, 0) << passed.error;
+  EXPECT_EQ(Signatures(), "free,first");
+}
+
 // Without a holder the lock costs no wait: both brokers' calls run one after the other.
 TEST_F(DatabaseLockTest, FreeLockLetsEitherBrokerIn) {
   for (int round = 0; round < 2; ++round) {
@@ -157,5 +211,28 @@
   EXPECT_EQ(Signatures(), "0,0,1,1");
 }
 
+// Both brokers call at once, over and over: no signature falls between the two of another
+// section, whichever broker gets in first.
+TEST_F(DatabaseLockTest, ContendingSectionsKeepTheirSignaturesTogether) {
+  constexpr size_t kRounds = 10;
+  const auto sign_twice = [](const ScriptBroker* broker, const std::string& name) {
+    std::vector<CallOutcome> outcomes;
+    for (size_t round = 0; round < kRounds; ++round)
+      outcomes.push_back(broker->Call("lockroad.gate.twice", {"WHO=" + name + std::to_string(round)}));
+    return outcomes;
+  };
+  auto ones = std::async(std::launch::async, sign_twice, brokers_[0], "one");
+  auto twos = std::async(std::launch::async, sign_twice, brokers_[1], "two");
+  for (auto* caller : {&ones, &twos})
+    for (const CallOutcome& outcome : caller->get()) EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  std::vector<std::string> signatures;
+  std::istringstream text(Signatures());
+  for (std::string who; std::getline(text, who, ',');) signatures.push_back(who);
+  // Two brokers, two signatures a call.
+  ASSERT_EQ(signatures.size(), 2 * 2 * kRounds);
+  for (size_t i = 0; i < signatures.size(); i += 2)
+    EXPECT_EQ(signatures[i], signatures[i + 1]) << "at signature " << i;
+}
+
 }  // namespace
 }  // namespace qel::test
